Under `--render`, `wakerace script` does not treat starting the renderer as part of starting the game. Lines that the renderer logs while it starts stay in the log that the script checks, so the same script can see different records with and without `--render`. A renderer that throws a standard exception while starting ends the whole run instead of failing that one script. A build without a renderer is not recorded in the runner's exit status, and running script text directly there throws. Renderer start-up should leave no log records for the script, and these failures should count as scripts that could not run.

The set-up of a script's game has two stages under `--render`. `MakeEngine` builds and configures the engine, and `RunText` then calls the registry's renderer factory on it. The code around these stages assumes that set-up is over when `MakeEngine` returns. That assumption holds for a headless run, but not when a renderer still has to be attached.

The first consequence concerns the log. `MakeEngine` ends with `e->log().Clear()`, under a comment saying that records start with the script and that what set-up logged is not the script's business. The factory runs after that, with the same engine, so any line it logs is still there when the `ScriptSession` starts. Take a factory that logs two warnings about the graphics driver, and a script that counts the warnings before doing anything else. Headless, the count is 0. Under `--render` the present code gives 2, although the game behaved the same in both runs.

The second consequence concerns exceptions. `RunText` wraps only `MakeEngine` in a `try`, and a `std::exception` from there becomes a "the game could not start" report for that file. The factory call sits outside that block. If a factory throws `std::runtime_error("no display")` while the runner works through two files, the exception leaves `RunText` and then the loop in `Run`. The second file is never attempted and the summary line is never printed. A factory that returns false with the reason "no display" gets a proper report and lets the loop go on, so the outcome depends on how the renderer chooses to fail.

The third consequence concerns a build that has no factory at all. `Run` checks for this, prints its message and returns 2, but it leaves `tally_` untouched. A caller that asks the same runner for `exitStatus()` afterwards therefore gets an answer that knows nothing of the refusal. `RunText` is public and the render tests read `exitStatus()` from a runner, so this is not just a private detail. `RunText` also has no such check of its own: with `render` set and no factory, it builds a whole engine and then calls an empty `std::function`, which throws `std::bad_function_call`.

I keep the two stages apart and move the boundary between set-up and script to where it belongs. The log is cleared in `RunText`, after the renderer is attached and immediately before the session is set up. One clear at that point covers both kinds of run, because everything that set-up logged, with or without a renderer, is still in the log then. I take the clear out of `MakeEngine`, since a second one there would serve no purpose and would suggest that set-up ends in that function.

Moving the factory call into `MakeEngine` is the obvious alternative, and it would bring the call under the existing `try`. I decide against it because a renderer failure would then be reported as "the game could not start", whereas a factory that returns false is reported with the `--render: ` prefix today. That prefix tells the user that the script might still run headless, so I want it for a thrown failure as well. A small file-local function, `AttachRenderer`, calls the factory and turns a `std::exception` into false with `e.what()` as the reason. `RunText` then has a single failure path, and the runner's class declaration does not change.

The echo setting needs some care. `MakeEngine` sets it from `options_.verbose` before the factory runs, so `--verbose` already shows the renderer's start-up lines on stderr. That is useful when a window will not open, and I leave it in place. Clearing the log drops only the lines kept in memory and does not undo what was echoed. The comment in `MakeEngine` has to say this, because the order of the two steps is now deliberate and spans two functions.

For the missing factory, `Run` and `RunText` need the same condition and the same wording, so both go through `RendererMissing` and `kNoRenderer`. `Run` still prints "wakerace script: --render is not available in this build" once, before any file is touched. It now also sets `tally_.error` and returns `exitStatus()`. That function should yield 2 as soon as the error flag is set, which I have to confirm, so the returned value stays 2 and later queries agree with it. `RunText` makes its check first, before it creates a temporary directory or an engine that it could not use.

With the new lines, the factory that logs two warnings leaves an empty log, and the script counts 0 as it does headless. The factory that throws "no display" yields a report of `--render: no display` against the first file, and the loop moves on to the second file and then to the summary. Calling `RunText` with `render` set and no factory reports "--render is not available in this build" and returns normally.

Some limits stay as they are. Only exceptions derived from `std::exception` are converted, which matches the `catch` around `MakeEngine`. When the factory fails halfway, the engine is destroyed as `RunText` returns, exactly as it is today when the factory returns false. A headless run behaves as before, because nothing that could log happens between the old clearing point and the new one.

Tests can do all of this with small fake factories and need no window. One factory should log a line and succeed, with a script that checks for an empty log. Another should throw, with two files given, to pin the prefixed report, the attempt at the second file and the status 2. A registry without a factory should be tried through both `Run` and `RunText`, each time comparing `exitStatus()` with 2.

@@ -1,4 +1,6 @@
 #include "app/ScriptRunner.h"
+
+#include <exception>
 
 #include "adsdk/AdNetwork.h"
 #include "app/DataDirectory.h"
@@ -12,14 +14,40 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kNoRenderer = "--render is not available in this build";
+
+/// Whether --render is asked for in a build that has no renderer to give.
+bool RendererMissing(const ScriptOptions& options, const ScriptRegistry& registry) {
+    return options.render && !registry.rendererFactory();
+}
+
+/// Gives the engine its renderer, the last step of set-up under --render; false with the
+/// reason in `error`. A factory that throws has refused like one that returns false, so
+/// that only the script at hand fails and the next file still gets its turn.
+bool AttachRenderer(const ScriptRegistry::RendererFactory& factory, engine::Engine& engine,
+                    const ScriptOptions& options, std::string& error) {
+    try {
+        return factory(engine, options.width, options.height, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(const ScriptRegistry& registry, ScriptOptions options, std::ostream& out,
                            std::ostream& err)
     : registry_(registry), options_(std::move(options)), out_(out), err_(err) {}
 
 int ScriptRunner::Run(const std::vector<std::string>& files) {
-    if (options_.render && !registry_.rendererFactory()) {
-        err_ << "wakerace script: --render is not available in this build\n";
-        return 2;
+    if (RendererMissing(options_, registry_)) {
+        // Said once for the whole run; the tally keeps it for a later exitStatus().
+        err_ << "wakerace script: " << kNoRenderer << "\n";
+        tally_.error = true;
+        return exitStatus();
     }
     if (!options_.dataDir.empty()) DataDirectory::Check(options_.dataDir, "wakerace script", err_);
     for (const std::string& file : files) RunFile(file);
@@ -49,6 +77,11 @@
 
 void ScriptRunner::RunText(const std::string& displayName, const std::string& text,
                            const std::filesystem::path& scriptDir) {
+    // Run has checked this for its files, but a script's text can also be run directly.
+    if (RendererMissing(options_, registry_)) {
+        Report(displayName, kNoRenderer);
+        return;
+    }
     std::string error;
     const bool fresh = options_.dataDir.empty();
     std::optional<TempDirectory> temp =
@@ -65,12 +98,14 @@
         Report(displayName, std::string("the game could not start: ") + e.what());
         return;
     }
-    if (options_.render) {
-        if (!registry_.rendererFactory()(*engine, options_.width, options_.height, error)) {
-            Report(displayName, "--render: " + error);
-            return;
-        }
+    if (options_.render &&
+        !AttachRenderer(registry_.rendererFactory(), *engine, options_, error)) {
+        Report(displayName, "--render: " + error);
+        return;
     }
+    // Records start with the script: what set-up logged, a renderer's start included, is not
+    // the script's business.
+    engine->log().Clear();
     ScriptSession::Setup setup{displayName, scriptDir, options_.verbose, options_.frameBudget};
     ScriptSession session(std::move(engine), registry_, setup, tally_, out_, err_);
     session.RunText(text);
@@ -97,9 +132,9 @@
     e->input().SetScreenSize(options_.width, options_.height);
     // Nobody presses an ad's close button in a script, window or not.
     if (auto* network = adsdk::AdNetwork::Find(*e)) network->SetUnattended(true);
+    // The echo is set before a renderer attaches, so --verbose shows what its start logs. The
+    // caller clears the records after that, when set-up is really over.
     e->log().SetEcho(options_.verbose ? engine::Log::Echo::All : engine::Log::Echo::None);
-    // Records start with the script: what set-up logged is not the script's business.
-    e->log().Clear();
     return e;
 }
 
